If an error is thrown while the console is starting, from the login up to the moment the main window's event loop runs, nothing in `runConsole` catches it. The program aborts, and the user gets neither an explanation nor a window. We want such a start to end in an orderly way: a French message giving the cause, on standard error and in an error box, then exit status 1. Runs driven by the test hooks must not stop on a box. Normal starts, a cancelled login and ends by signal keep their present behaviour.

`runConsole` calls `login.start`, builds `TFormAppLogger`, shows it and then enters `app.exec()`. These calls sit in a plain function body with no handler around them. An exception derived from `std::exception` that leaves `login.start` or the window's constructor therefore also leaves `runConsole`, and unless the caller handles it, it reaches `std::terminate`. The user then sees an abort where a window was expected.

As I know the program, `TApplication` overrides `notify` so that an exception escaping an event handler is shown in an error box and the window goes on. That protects whatever runs as the delivery of an event. The constructor of `TFormAppLogger` is an ordinary call made before the loop, so that protection does not apply to it. The gap is precisely the stretch between the login and the loop, and this function is the only place that spans it.

Take a window constructor that throws a `db::TDbError` whose message is "Field 'X' not found". Under the present lines nothing here stops it, the process aborts, and a shell on Linux reports status 134. With the new lines, standard error gets "La console n'a pas pu démarrer : Field 'X' not found", the same text appears in a box, and `runConsole` returns 1. If the user cancels the login instead, `login.start` returns false and the function still returns 0, exactly as before, because that return simply moves inside the `try`.

The window already lives in a block of its own, so I turn that block into a `try` and start it earlier, so that the login is inside as well. One handler then covers the whole start. I could extract the window part into a function and wrap the call, but that would move many lines that are right as they stand, and the order of construction and destruction would become harder to follow. A separate handler for the login would only repeat the same report.

The end of the block needs more care than its beginning. Today the signal action is replaced by an empty one and the current directory is put back by two statements after `app.exec()`. Both must happen before `form` is destroyed, since the signal action holds a reference to `form`. Once exceptions are caught, those statements would be skipped if something threw after the action was set, for example the `shown` hook. The window would then be destroyed with an action still pointing at it, and the program would go on running.

For that reason I put the two statements in the destructor of a small local object, `TWindowEnd`, declared right after `form`. Locals are destroyed in reverse order, so its destructor always runs before the window's, whether the loop returned or an exception is unwinding the block. On a normal end the sequence is the one we have now: the loop returns, signals are neutralised, the directory is restored, then the window goes. If the constructor of `form` itself throws, the object does not exist yet, and the action is still `endBeforeWindow`, which does not refer to the window.

The report is a function of its own, `reportStartFailure`. It takes the text from `message()` when the error is a `db::TDbError`, because that is already a `QString` and needs no guess about encoding. For any other `std::exception` it converts `what()` from the local encoding. It writes to standard error before opening the box, so a start from a terminal leaves a trace even if the box is never read.

The box runs an event loop, so a signal can arrive while it is open. The action at that point may be the empty one left by `TWindowEnd`, and the program would then ignore the signal until someone clicked. I therefore set `endBeforeWindow` again before the box is shown. That action already serves the login dialog and should refuse a message box in the same way, which I still have to check. The status stays 1 in that case, because the start did fail before the signal came.

The two test programs that call `runConsole` pass hooks and return its result. A modal box there would wait for a click that nobody makes, so a hooked run gets only the line on standard error. The condition is the one that already decides whether `abandonToExit` is installed, namely that either hook is set. I give it the name `driven` and use it in both places, so that the two decisions cannot drift apart. A start that fails in a test still fails it, with status 1 in place of an abort.

After the handler, the function goes on with the code that is already there. `memory.sync()` runs, and `waitAbandonedCalls(2000)` still protects the exit handlers from a call left behind. If such a call remains, `std::_Exit(status)` now carries the 1 of a failed start, so the failure is not lost on that path. I use `EXIT_FAILURE` for the value, which brings in `<cstdlib>`, the header `std::_Exit` needs anyway.

A test should throw from the `shown` hook, since that needs no change to the window. It should check that the process returns 1, that standard error contains the text of the exception, and that the current directory is again the one the program started in. A second case should throw from that hook with a `db::TDbError` holding an accented message, to pin down that its text comes from `message()`. The existing checks on a cancelled login, a close and a signal should still get status 0.

@@ -6,13 +6,17 @@
 #include "app/FormAppLogger.h"
 #include "app/LoginSession.h"
 #include "app/SignalQuit.h"
+#include "db/FbError.h"
 #include "db/Jobs.h"
 #include "maintenance/ServerLocation.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QMessageBox>
 #include <QSettings>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -33,6 +37,33 @@
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
             d->reject();
     QCoreApplication::quit();
+}
+
+// Declared right after the window, so that it runs before the window is destroyed, whether the
+// event loop returned or an error is leaving the block.
+struct TWindowEnd {
+    const QString& startDirectory;
+    ~TWindowEnd() {
+        // Signals now only repeat what is under way.
+        TSignalQuit::setAction([] {});
+        QDir::setCurrent(startDirectory);
+    }
+};
+
+// An error outside any event handler, which TApplication::notify never sees: told on stderr
+// and, unless a test drives the run, in a box. Returns the program's status.
+int reportStartFailure(const std::exception& error, bool withBox) {
+    const auto* dbError = dynamic_cast<const db::TDbError*>(&error);
+    const QString text =
+        QStringLiteral("La console n'a pas pu démarrer : %1")
+            .arg(dbError ? dbError->message() : QString::fromLocal8Bit(error.what()));
+    std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    if (withBox) {
+        // The window is gone: a signal closes the box as it does the login dialog.
+        TSignalQuit::setAction(endBeforeWindow);
+        QMessageBox::critical(nullptr, db::TGlobalFIB::Instance().title(), text);
+    }
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     // The activation moves the current directory to the server's; a crash after the end would
     // leave its core file there.
     const QString startDirectory = QDir::currentPath();
+    // A test drives this run: nobody is there to answer a box.
+    const bool driven = hooks.started || hooks.shown;
     // Before the login dialog: a signal there ends the program as well, with status 0.
     TSignalQuit::install();
     TSignalQuit::setAction(endBeforeWindow);
@@ -69,16 +102,17 @@
     QSettings memory(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ops7310"),
                      QStringLiteral("Ops7310"));
     TLoginSession login(keyring, memory, [](TLoginRequest& r) { return TCredentialsDialog::ask(r); });
-    if (!login.start(envUser, envPassword, settingsServer()) || TSignalQuit::lastSignal() != 0)
-        return 0;
-    // A job that does not stop within the end's bounds: the program leaves quietly. A run driven
-    // by a test (the signal tests, the random run) keeps status 70 there, so that such an end
-    // fails it rather than passing as a clean exit (see TJobRunner::abandon).
-    if (!hooks.started && !hooks.shown)
-        db::TJobRunner::setAbandonAction(&db::TJobRunner::abandonToExit);
     int status = 0;
-    {
+    try {
+        if (!login.start(envUser, envPassword, settingsServer()) || TSignalQuit::lastSignal() != 0)
+            return 0;
+        // A job that does not stop within the end's bounds: the program leaves quietly. A run
+        // driven by a test (the signal tests, the random run) keeps status 70 there, so that such
+        // an end fails it rather than passing as a clean exit (see TJobRunner::abandon).
+        if (!driven)
+            db::TJobRunner::setAbandonAction(&db::TJobRunner::abandonToExit);
         TFormAppLogger form(login.settings());
+        const TWindowEnd windowEnd{startDirectory};
         form.setLoginSession(&login);
         TSignalQuit::setAction([&form] { form.endBySignal(); });
         QObject::connect(&form, &TFormAppLogger::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -86,10 +120,10 @@
         if (hooks.shown)
             hooks.shown(form);
         status = app.exec();
-        // Signals now only repeat what is under way.
-        TSignalQuit::setAction([] {});
-        QDir::setCurrent(startDirectory);
-    } // the jobs stopped and the connection closed, both within their bounds
+        // Leaving the block stops the jobs and closes the connection, both within their bounds.
+    } catch (const std::exception& e) {
+        status = reportStartFailure(e, !driven);
+    }
     memory.sync();
     // A connect left behind at the end (the bench's, cancelled) still runs in the client
     // library: its exit handlers must not run under it.
